When a filter room test fails, the failure text says little about what went wrong. A non-finite output is reported as a plain false, a repeatability failure shows two unrelated hashes, and an unexpected delay shift gives neither its time nor, in places, its size. A missing ERLE window reads as -1000 dB. In the misplaced bulk delay test, a wrong number of shifts for the first delay also keeps the second from being tried. Failures should say where and when the run went wrong, and both delays should be tried. What passes or fails must stay the same.

The harness watches the filter's output on every block, but it keeps almost nothing of what it sees. The loop in `Block` folds `std::isfinite` of the error and of the echo estimate into the single flag `finite_`, and `finite()` returns that flag. When the flag drops, `EXPECT_TRUE(h.finite())` can only say that the value was false. Whether the first bad sample came in the first block or at the very end is lost, although the loop had the sample and both values at hand.

The repeatability check has the same weakness. `checksum_` is one 64-bit hash carried over the whole run, and `EXPECT_EQ(a.checksum(), b.checksum())` prints two large integers. These prove that the runs differ, but they give no hint of where. The most useful fact for someone who hunts an uninitialised value or shared scratch is the block in which the two runs part, because a difference in block 0 points somewhere else than one that appears after a second.

`Run` returns the shifts as bare integers, so the time of a shift is gone as soon as it is stored. In the default room the test asks only whether the returned vector is empty, so an unexpected shift is reported without even its size. In the misplaced delay test, `ASSERT_EQ(shifts.size(), 1u)` prints the count but not the shifts themselves.

That `ASSERT_EQ` also sits inside the loop over the two rows. A failing assertion returns from the whole test body, so a wrong count for bulk delay 200 means that bulk delay 10 is not run at all. The two rows ask for shifts of opposite sign, and knowing whether one or both fail is a large part of the diagnosis.

The ERLE checks do print the measured value, but `ErleMeter::At` answers -1000 when it has no value for the time. A run that is too short therefore looks like a cancellation of -1000 dB, which is a wrong lead. The curve that would explain a real shortfall goes to standard output through `PrintCurve`, apart from the failure text itself.

For the finite check I keep a small record of the first bad sample: block index, sample index, error value and echo estimate value. `finite()` then returns a `::testing::AssertionResult`, which is true exactly when no such sample was found. `EXPECT_TRUE(h.finite())` accepts that type as it stands, so the expectation in the default room test keeps its text and gains the message. I prefer this to an `EXPECT_TRUE` inside `Block`, because once a filter produces NaN it probably goes on doing so, and the log would fill with one failure per sample.

Only the first position matters, so `CheckFinite` returns at once when a record already exists. It looks at the error and the echo estimate of the same sample together, because the pair is informative: a finite estimate next to a non-finite error probably points at the microphone side or the subtraction. The condition is the same as today, namely that both values are finite for all samples of all blocks.

For the repeatability check I store the running checksum after each block, and a helper finds the first index at which two such lists differ. Keeping every error sample of both runs would allow a sample-exact answer, but it costs 60 floats per block instead of one 64-bit number, and the block is precise enough to set a breakpoint. Because the checksum is carried forward, the first differing entry marks the first block whose error signals differ, short of a hash collision. The comparison of the final checksums stays as the actual check, and the helper only supplies text. It also has to cope with lists of different length or with no difference, so it names the two lengths in that case.

The number of stored checksums doubles as the block index, which avoids a second counter. This makes the order in `Block` matter: `CheckFinite` has to run before the new checksum is stored, while `Run` records a shift after `Block` has returned and so uses `blocks() - 1`. Both then count from 0 and go on counting over several calls to `Run`, which matters for the path change test because it runs the harness twice.

Take a filter whose error first becomes NaN in block 17 at sample 3, with the echo estimate NaN as well. Today the failure shows only that `h.finite()` is false. With the record it adds "first non-finite output in block 17 (from 0.1275 s), sample 3: error nan, echo estimate nan". The time is that of the block's start, 17 times 60 samples at 8000 per second.

Take next an ERLE of 17.4 dB at 1.5 s, where the default room wants 20. Today the failure gives 17.4 against 20. `ErleAtLeast` says "ERLE at 1.5 s is 17.4 dB, wanted at least 20 dB" and appends the whole curve, so a filter that converges slowly can be told from one that never converges. If `At` answers -1000, the message says that there is no finished window instead. If the output was not finite, that is appended too, since it is then the likelier cause. The comparison is still `got >= db`, so a NaN fails as it does under `EXPECT_GE`.

In the delay test I turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` when the count is not one. The count is still a hard requirement and the test still fails, and the later checks of that row are skipped as they are now, since they make sense only with the one shift. Moving the row into a function of its own would also confine the assertion, but it would move many lines for the same effect. A parameterised test would change the test name, which somebody may use in a filter.

The curves on standard output should read the same as before, since they are handy for comparing runs by eye. `PrintCurve` therefore keeps its label and gets the numbers from the shared `Curve` function, which writes fixed notation with one decimal, as `%.1f` does. The row names for the two delays are now built from the number, and they come out as "bulk delay 200" and "bulk delay 10", the same strings as the conditional gives today. The same name serves as the scoped trace, which so far shows a bare number.

No threshold, duration or expected shift moves, so every test has to pass exactly when it passes now. The one visible difference in control flow is that the second delay row runs even after a wrong shift count in the first. The new texts appear only on failure, so they are best checked by hand: raising a threshold locally shows the ERLE message, and running the second harness with another seed shows the diverging block.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 using room::kBlock;
 using room::kRate;
+
+// The time at which a block starts, blocks counted from 0.
+double BlockSeconds(int block) { return static_cast<double>(block) * kBlock / kRate; }
+
+// A shift the delay tracker asked for and the block in which it did.
+struct DelayShift {
+  int block;
+  int samples;
+};
+
+// Lets failure messages show shifts in words; found by argument-dependent lookup.
+void PrintTo(const DelayShift& s, std::ostream* os) {
+  *os << s.samples << " samples in block " << s.block << " (from " << BlockSeconds(s.block) << " s)";
+}
+
+// The finished windows of a meter in dB, each with a leading space.
+std::string Curve(const room::ErleMeter& m) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed;
+  for (double v : m.windows()) out << ' ' << v;
+  return out.str();
+}
 
 // Closes the loop between the simulated room, the filter and the delay tracker. Each block flows
 // from room to filter to tracker, and a shift found by the tracker goes back to the room, where it
@@ -56,9 +80,11 @@
     pm /= kBlock;
     pe /= kBlock;
     meter_.Add(m, e, kBlock);
-    for (int i = 0; i < kBlock; ++i)
-      finite_ = finite_ && std::isfinite(e[i]) && std::isfinite(filter_.echoEstimate()[i]);
+    // Comes before the checksum is stored, because the number of stored checksums is this block's
+    // index.
+    CheckFinite(e, filter_.echoEstimate());
     checksum_ = Mix(checksum_, e);
+    blockChecksums_.push_back(checksum_);
 
     filter_.SetStep(BlockFilter::kInitialStep);
     // Silence only switches the update off. Adapt must still run for each block, since it also
@@ -80,25 +106,69 @@
     return d.shift;
   }
 
-  std::vector<int> Run(double seconds) {
-    std::vector<int> shifts;
+  // Answers the shifts of this run; their block numbers go on counting over several runs.
+  std::vector<DelayShift> Run(double seconds) {
+    std::vector<DelayShift> shifts;
     // Rounds up, so a run covers at least the requested time and the meter window ending there is
     // complete.
-    const int blocks = static_cast<int>(std::ceil(seconds * kRate / kBlock));
-    for (int b = 0; b < blocks; ++b) {
+    const int count = static_cast<int>(std::ceil(seconds * kRate / kBlock));
+    for (int b = 0; b < count; ++b) {
       const int s = Block();
-      if (s != 0) shifts.push_back(s);
+      if (s != 0) shifts.push_back({blocks() - 1, s});
     }
     return shifts;
   }
 
   room::Room& room() { return room_; }
   const room::ErleMeter& meter() const { return meter_; }
-  bool finite() const { return finite_; }
+  // True while every output sample was finite; otherwise the message names the first that was not.
+  ::testing::AssertionResult finite() const {
+    if (firstBad_.block < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first non-finite output in block " << firstBad_.block << " (from "
+           << BlockSeconds(firstBad_.block) << " s), sample " << firstBad_.sample << ": error "
+           << firstBad_.error << ", echo estimate " << firstBad_.echo;
+  }
+  // Checks the ERLE at a time; a failure shows the whole curve and any non-finite output.
+  ::testing::AssertionResult ErleAtLeast(double seconds, double db) const {
+    const double got = meter_.At(seconds);
+    if (got >= db) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The meter answers -1000 when it has no value for the time.
+    if (got == -1000.0) {
+      failure << "no finished ERLE window for " << seconds << " s";
+    } else {
+      failure << "ERLE at " << seconds << " s is " << got << " dB, wanted at least " << db << " dB";
+    }
+    failure << "; ERLE per 0.5 s:" << Curve(meter_);
+    if (firstBad_.block >= 0) failure << "; " << finite().message();
+    return failure;
+  }
   uint64_t checksum() const { return checksum_; }
+  // The running checksum after each block.
+  const std::vector<uint64_t>& blockChecksums() const { return blockChecksums_; }
+  int blocks() const { return static_cast<int>(blockChecksums_.size()); }
   const BlockFilter& filter() const { return filter_; }
 
  private:
+  // An output sample that was not finite; block -1 stands for none.
+  struct NonFinite {
+    int block = -1;
+    int sample = 0;
+    float error = 0;
+    float echo = 0;
+  };
+
+  // Keeps only the first bad sample, since later ones mostly follow from it.
+  void CheckFinite(const float* e, const float* y) {
+    if (firstBad_.block >= 0) return;
+    for (int i = 0; i < kBlock; ++i) {
+      if (std::isfinite(e[i]) && std::isfinite(y[i])) continue;
+      firstBad_ = NonFinite{blocks(), i, e[i], y[i]};
+      return;
+    }
+  }
+
   // Hashes the raw float bits, so even a difference in the last bit changes the input. Multiplying
   // after each xor makes the result depend on sample order as well.
   static uint64_t Mix(uint64_t h, const float* v) {
@@ -117,23 +187,40 @@
   // Windows of half a second are the finest step at which the tests can ask for a value.
   room::ErleMeter meter_{kRate / 2};
   float pmSmooth_ = 0, peSmooth_ = 0;
-  bool finite_ = true;
+  NonFinite firstBad_;
   uint64_t checksum_ = 0xCBF29CE484222325ull;
+  std::vector<uint64_t> blockChecksums_;
 };
 
+// Says in which block the error signals of two runs part. The checksum is carried from block to
+// block, so the first differing entry marks that block.
+std::string FirstDivergence(const FilterHarness& a, const FilterHarness& b) {
+  const std::vector<uint64_t>& x = a.blockChecksums();
+  const std::vector<uint64_t>& y = b.blockChecksums();
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  std::ostringstream out;
+  if (i < x.size() && i < y.size()) {
+    const int block = static_cast<int>(i);
+    out << "the errors first differ in block " << block << " (from " << BlockSeconds(block) << " s)";
+  } else {
+    out << "no common block differs; the runs have " << x.size() << " and " << y.size() << " blocks";
+  }
+  return out.str();
+}
+
 void PrintCurve(const char* name, const room::ErleMeter& m) {
-  std::printf("%s ERLE per 0.5 s:", name);
-  for (double v : m.windows()) std::printf(" %.1f", v);
-  std::printf("\n");
+  std::printf("%s ERLE per 0.5 s:%s\n", name, Curve(m).c_str());
 }
 
 TEST(FilterRoomTest, ConvergesOnTheDefaultRoom) {
   FilterHarness h({});
   // No shift may occur, since the default bulk delay already suits the filter.
-  EXPECT_TRUE(h.Run(5.0).empty());
+  const std::vector<DelayShift> shifts = h.Run(5.0);
+  EXPECT_TRUE(shifts.empty()) << "shifts: " << ::testing::PrintToString(shifts);
   PrintCurve("default room", h.meter());
-  EXPECT_GE(h.meter().At(1.5), 20.0);
-  EXPECT_GE(h.meter().At(5.0), 35.0);
+  EXPECT_TRUE(h.ErleAtLeast(1.5, 20.0));
+  EXPECT_TRUE(h.ErleAtLeast(5.0, 35.0));
   EXPECT_TRUE(h.finite());
 }
 
@@ -148,9 +235,10 @@
   // The window ending at 5 s lies just before the path change and the one ending at 5.5 s just
   // after it, so the drop is measured across the swap.
   const double before = h.meter().At(5.0);
-  EXPECT_LT(h.meter().At(5.5), before - 10.0);  // the change is seen
-  EXPECT_GE(h.meter().At(7.0), 20.0);
-  EXPECT_GE(h.meter().At(10.0), 35.0);
+  EXPECT_LT(h.meter().At(5.5), before - 10.0)  // the change is seen
+      << "no drop of 10 dB after the swap; ERLE per 0.5 s:" << Curve(h.meter());
+  EXPECT_TRUE(h.ErleAtLeast(7.0, 20.0));
+  EXPECT_TRUE(h.ErleAtLeast(10.0, 35.0));
 }
 
 TEST(FilterRoomTest, MisplacedBulkDelayGivesExactlyOneShiftOfTheRightSign) {
@@ -159,19 +247,24 @@
     int shift;
   } rows[] = {{200, 136}, {10, -54}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.bulk);
+    const std::string name = "bulk delay " + std::to_string(r.bulk);
+    SCOPED_TRACE(name);
     room::RoomConfig c;
     c.path.bulkDelay = r.bulk;
     FilterHarness h(c);
-    const std::vector<int> shifts = h.Run(14.0);
-    PrintCurve(r.bulk == 200 ? "bulk delay 200" : "bulk delay 10", h.meter());
-    ASSERT_EQ(shifts.size(), 1u);
-    EXPECT_EQ(shifts[0], r.shift);
+    const std::vector<DelayShift> shifts = h.Run(14.0);
+    PrintCurve(name.c_str(), h.meter());
+    EXPECT_EQ(shifts.size(), 1u) << "shifts: " << ::testing::PrintToString(shifts);
+    // The checks below need the one shift. An assertion would end the test here and hide how the
+    // next row does.
+    if (shifts.size() != 1u) continue;
+    EXPECT_EQ(shifts[0].samples, r.shift) << "shift: " << ::testing::PrintToString(shifts[0]);
     // The room's accumulated offset must equal the one reported shift, which shows it was applied
     // once and with the right sign.
     EXPECT_EQ(h.room().referenceOffset(), r.shift);
-    EXPECT_EQ(FindTapPeak(h.filter().taps(), BlockFilter::kMaxTaps), 0);
-    EXPECT_GE(h.meter().At(14.0), 35.0);
+    EXPECT_EQ(FindTapPeak(h.filter().taps(), BlockFilter::kMaxTaps), 0)
+        << "the main peak is still outside the window and asks for this further shift";
+    EXPECT_TRUE(h.ErleAtLeast(14.0, 35.0));
   }
 }
 
@@ -183,7 +276,7 @@
   FilterHarness a(c), b(c);
   a.Run(3.0);
   b.Run(3.0);
-  EXPECT_EQ(a.checksum(), b.checksum());
+  EXPECT_EQ(a.checksum(), b.checksum()) << FirstDivergence(a, b);
   room::RoomConfig other = c;
   other.seed = 99;
   FilterHarness d(other);
